In the timed soak, the drawn games are exactly the games played with aiming hands. Games with plain random hands are therefore never drawn, and games that start near the score cap are never played undrawn, however long the soak runs. Both ways of running a frame should meet each of these kinds of game, early in a run too, and a regular test should hold that mix in place.

DISABLED_TimedRandomGames derives everything about a game from its number n. The hands aim when n % 2 == 1, the start score is near the cap when n % 4 == 3, and the drawing is on when n % 2 is not 0. The first and last conditions are the same, so drawing and aiming always go together. A number with n % 4 == 3 is also odd, so a high start score always comes with drawing as well. Difficulty and stage go by n % 3 and n % 5, which share no factor with 2, so they already mix with the drawing.

This matters because StepGame runs PlayFrame for a drawn game and PlayFrameUndrawn for the others. The soak exists to push odd situations through both, yet plain random hands never reach the drawer there, and the scores near the cap never reach the undrawn frame. More soak time does not help, because the pairing holds for every n.

I keep the seeds and game settings as they are and change only which games are drawn, using (n + n / 4) % 2. The drawing still alternates within each group of four games, and the alternation swaps sides in the next group. Taking n / 2 % 2 is simpler but not enough: it is 1 for every n with n % 4 == 3, so the high scores would still always be drawn. Taking n / 4 % 2 does separate the conditions, but it leaves the first four games undrawn, and a short run under the sanitizers might then draw nothing. With the sum, the first four games are drawn or not exactly as today.

For n = 4 the seed is 1004, the hands are plain and the start score is 0. The present condition gives Drawing::Off, while the new one computes (4 + 1) % 2 = 1 and gives Drawing::On. For n = 7 the seed is 1007, the hands aim and the start score is 28000. Today that game is drawn, while the new rule computes (7 + 1) % 2 = 0 and leaves it undrawn. Half of the games are still drawn in every block of eight, but they are no longer every second one, since games 3 and 4 are both drawn. The comment above the timed test has to say so.

The timed test is disabled by default, so a wrong mix there would go unnoticed. I therefore move the choice of the n-th game into a small function that both the timed test and a new regular test call. The regular test plays nothing: it collects the pairs of aiming and high start score for the first eight games, separately for drawn and undrawn, and expects the two sets to be equal. It also expects three pairs, because a high start score never comes with plain hands; without that count, two equally poor sets would pass. Under the present rule the sets differ, so the test pins down this exact fault.

@@ -206,18 +206,41 @@
     EXPECT_GT(cleared, 0);
 }
 
+struct TimedGame {
+    SoakGame game;
+    testing::Drawing drawing;
+};
+
+// The n-th game of the timed soak. Aiming hands and scores near the cap go by n too, so the
+// drawing swaps sides every four games: else only aimed games would ever be drawn.
+TimedGame NthTimedGame(uint64_t n) {
+    const SoakGame game{1000 + n, static_cast<int16_t>(n % 3), static_cast<int16_t>(1 + n % 5),
+                        static_cast<int16_t>(n % 4 == 3 ? 28000 + 100 * (n % 7) : 0), n % 2 == 1};
+    return {game, (n + n / 4) % 2 == 1 ? testing::Drawing::On : testing::Drawing::Off};
+}
+
+TEST(SoakTest, TimedGamesAreDrawnAndUndrawnAlike) {
+    std::set<std::tuple<bool, bool>> drawn, undrawn;  // aiming hands, a score near the cap
+    for (uint64_t n = 0; n < 8; ++n) {
+        const TimedGame t = NthTimedGame(n);
+        auto& kinds = t.drawing == testing::Drawing::On ? drawn : undrawn;
+        kinds.insert({t.game.aims, t.game.startScore > 0});
+    }
+    EXPECT_EQ(drawn, undrawn);
+    EXPECT_EQ(drawn.size(), 3u);  // a score near the cap always comes with aiming hands
+}
+
 // `make soak`: random games, one after another, for NOVA_SOAK_SECONDS (under the sanitizers
-// there), every second one drawn; the same checks every frame as above.
+// there), half of them drawn; the same checks every frame as above.
 TEST(SoakTest, DISABLED_TimedRandomGames) {
     const char* secondsText = std::getenv("NOVA_SOAK_SECONDS");
     const int seconds = secondsText ? std::atoi(secondsText) : 60;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long long games = 0, frames = 0, ended = 0, cleared = 0;
     for (uint64_t n = 0; std::chrono::steady_clock::now() < end; ++n) {
-        const SoakGame s{1000 + n, static_cast<int16_t>(n % 3), static_cast<int16_t>(1 + n % 5),
-                         static_cast<int16_t>(n % 4 == 3 ? 28000 + 100 * (n % 7) : 0), n % 2 == 1};
+        const auto [s, drawing] = NthTimedGame(n);
         testing::HeadlessGame h;
-        const SoakRun run = PlayRandomGame(h, s, 20000, n % 2 ? testing::Drawing::On : testing::Drawing::Off);
+        const SoakRun run = PlayRandomGame(h, s, 20000, drawing);
         ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << s.seed;
         ++games;
         frames += run.frames;
